Asking a stream for its current position while reading throws away the bytes already read ahead, so the next read fetches them again and a character can no longer be put back. A position query during reading should leave the buffered input usable.

A position query such as `tellg` reaches `seekoff` with offset 0 and `std::ios_base::cur`. The present code treats it like any other seek and calls `sync` first. As the opening comment says, that moves the IStream back over unread input and drops both areas. The returned number is right, but the query costs the caller the read-ahead and the put-back bytes. Code that notes its position between small reads therefore probably reads the same bytes from the IStream again and again.

Suppose the IStream starts at 0, 512 bytes have been read into the area and 100 of them are consumed. Today the query moves the IStream back by 412, returns 100 and leaves no get area, so an `unget` straight afterwards fails and the next read goes back to the IStream. With the new branch, `Seek` by 0 reports 512, the 412 unread bytes are subtracted, and the result is again 100. This time the get pointers are untouched, so `unget` works and the other 412 bytes are served from memory. If all 512 bytes are consumed, the answer is 512 both ways, but the last character can now still be put back.

`mLastPosition` looks like a way to answer without any call, but it begins at 0 even if the IStream was handed over at another position, so I ask the IStream itself and store its reply there. I limit the branch to an existing get area. Pending output still goes through `sync`, so a query while writing keeps reporting a failed write. Seeks that really move also keep the present path, because repositioning inside the area could return stale bytes if something else has written to the IStream.

One effect is noticeable: after a query during reading, the IStream stays at the end of the read-ahead instead of at the user's position. Anyone who uses the IStream directly at that point should synchronise first, and I still have to check that no caller relies on the query for this. The opening comment needs to mention the exception. A test should read a few bytes, query the position, put one back and read on, and it should also query on an IStream attached away from its start. It should then check that a real seek after the query still lands correctly.

@@ -3,7 +3,8 @@
  * get area or a put area but never both. A change of direction, a seek and a resize first go
  * through sync, which writes pending output or moves the IStream back over unread input and then
  * drops both areas. After that the IStream's own position is the one the user sees, and the next
- * transfer starts there.
+ * transfer starts there. Asking for the position while there is a get area is the exception: the
+ * area stays, and the IStream remains at the end of the read-ahead.
  */
 #include "zafcore/stream/StorageStreamBuf.h"
 
@@ -150,6 +151,20 @@
 StorageStreamBuf::pos_type StorageStreamBuf::seekoff(off_type offset, std::ios_base::seekdir dir,
                                                      std::ios_base::openmode)
 {
+    // A zero offset from the current position only asks where the user is. While reading, that is
+    // answered without sync, so the read-ahead and the put-back bytes survive the question.
+    if (gptr() && offset == 0 && dir == std::ios_base::cur)
+    {
+        // The IStream is asked because mLastPosition starts at 0 even when the IStream was handed
+        // over at another position.
+        ULARGE_INTEGER readEnd = 0;
+        if (FAILED(mStream->Seek(0, STREAM_SEEK_CUR, &readEnd)))
+            return kInvalidStoragePos;
+        mLastPosition = readEnd;
+        // If 512 bytes were read from the start and 100 consumed, 412 are unread and the user is
+        // at byte 100.
+        return pos_type(off_type(readEnd) - off_type(egptr() - gptr()));
+    }
     // Without this, an offset from the current position would count from the end of the
     // read-ahead, and pending output would land at the new position.
     if (sync() != 0)
